When a payload holds a zstd frame in one of the pre-1.0 formats v0.5 to v0.7, decoding fails without any hint that the format is the reason, so it looks like ordinary damage. Print a short message on stderr that names the legacy format, without repeating it, and leave the decoding results unchanged.

The stubs generated by `MORVAX_NO_LEGACY_DECODER` refuse legacy frames silently. `ZSTDv05_createDCtx` returns `nullptr`, `ZSTDv05_getFrameParams` returns `legacy_error`, and `ZSTDv05_findFrameSizeInfoLegacy` stores two error values. Those results probably surface as a generic allocation or size error, which says nothing about the format. Yet the stub knows the exact cause, because the version is part of its name. This is the best place to report it.

I put the message in a helper, `report_legacy_frame`, which receives the version as a string from the macro. I call it from both `createDCtx` stubs, `getFrameParams` and `findFrameSizeInfoLegacy`, because these can be reached before any context exists. `decompress_usingDict`, `decompressInitDictionary` and `decompressContinue` take a context, so a failed creation should already have reported the frame by then. The `freeDCtx` stubs must stay quiet: freeing is cleanup and may happen when no legacy frame was met. Passing `#version` rather than a number keeps the text `05`, which matches the symbol names and avoids treating the argument as an octal literal.

One failed decode can pass through several stubs, for example a size query followed by context creation. The helper therefore prints only once per process, guarded by a `std::atomic_flag` so that concurrent decodes do not race on it. The cost is that a second legacy frame of another version goes unreported, which is acceptable since the first message already explains the failure. The stubs exist to keep launchers small, and `fprintf` is probably linked in anyway, but the launcher size still has to be checked.

For a v0.5 frame, `ZSTDv05_createDCtx` today returns `nullptr` and prints nothing. Afterwards it still returns `nullptr`, but stderr gets "zstd: frame in legacy format v05 cannot be decoded by this build". If `ZSTDv07_findFrameSizeInfoLegacy` comes first, the message names v07, and the outputs remain `static_cast<size_t>(-1)` and `static_cast<unsigned long long>(-2)`. A test should pin down those unchanged results, a single message after several calls in one process, and silence when only a `freeDCtx` stub is called. Because the flag lasts for the whole process, each message check needs a fresh process.

@@ -5,29 +5,51 @@
 // to decode like any other damaged payload: its contexts cannot be made and
 // its sizes are errors.
 #include <stddef.h>
+#include <stdio.h>
+
+#include <atomic>
 
 namespace {
 
 constexpr size_t legacy_error = static_cast<size_t>(-1);
 constexpr unsigned long long legacy_content_size_error = static_cast<unsigned long long>(-2);
 
+// Says once per process why the frame is refused. Only the entry points that
+// need no context call this: the others come after a failed createDCtx.
+void report_legacy_frame(const char* version) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!reported.test_and_set()) {
+    fprintf(stderr, "zstd: frame in legacy format v%s cannot be decoded by this build\n", version);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 #define MORVAX_NO_LEGACY_DECODER(version)                                                                        \
-  void* ZSTDv##version##_createDCtx() { return nullptr; }                                                        \
+  void* ZSTDv##version##_createDCtx() {                                                                          \
+    report_legacy_frame(#version);                                                                               \
+    return nullptr;                                                                                              \
+  }                                                                                                              \
   size_t ZSTDv##version##_freeDCtx(void*) { return 0; }                                                          \
-  size_t ZSTDv##version##_getFrameParams(void*, const void*, size_t) { return legacy_error; }                    \
+  size_t ZSTDv##version##_getFrameParams(void*, const void*, size_t) {                                           \
+    report_legacy_frame(#version);                                                                               \
+    return legacy_error;                                                                                         \
+  }                                                                                                              \
   size_t ZSTDv##version##_decompress_usingDict(void*, void*, size_t, const void*, size_t, const void*, size_t) { \
     return legacy_error;                                                                                         \
   }                                                                                                              \
   void ZSTDv##version##_findFrameSizeInfoLegacy(const void*, size_t, size_t* compressed_size,                    \
                                                 unsigned long long* content_bound) {                             \
+    report_legacy_frame(#version);                                                                               \
     *compressed_size = legacy_error;                                                                             \
     *content_bound = legacy_content_size_error;                                                                  \
   }                                                                                                              \
-  void* ZBUFFv##version##_createDCtx() { return nullptr; }                                                       \
+  void* ZBUFFv##version##_createDCtx() {                                                                         \
+    report_legacy_frame(#version);                                                                               \
+    return nullptr;                                                                                              \
+  }                                                                                                              \
   size_t ZBUFFv##version##_freeDCtx(void*) { return 0; }                                                         \
   size_t ZBUFFv##version##_decompressInitDictionary(void*, const void*, size_t) { return legacy_error; }         \
   size_t ZBUFFv##version##_decompressContinue(void*, void*, size_t*, const void*, size_t*) { return legacy_error; }
